TMemoryClipboard cannot hand out its picture as a device-independent bitmap. After SetBitmap, GetData(CF_DIB) returns nothing, although a Windows clipboard derives that format from CF_BITMAP on request. Code that reads CF_DIB therefore cannot be tested against a copied picture unless the test assembles the bytes by hand.

GetData(CF_DIB) should return the held bitmap as a packed DIB, at every depth TBitmap supports and with its colours or bit-field masks. A CF_DIB entry that was placed explicitly still takes precedence, even one without data. Formats() must keep listing only the placed entries, and the CF_PALETTE bytes must stay as they are.

GetData walks entries_ and returns the Data of the first entry whose Format equals the number asked for, and otherwise std::nullopt. SetBitmap stores its picture in the Bitmap member of the CF_BITMAP entry and writes only the colour table as bytes, under CF_PALETTE. A request for CF_DIB after SetBitmap therefore matches no entry and returns nothing, even though every pixel is held in the same object.

A Windows clipboard behaves differently: it treats CF_BITMAP and CF_DIB as two views of one picture and produces the missing one when a program asks for it. Clipboard.h already declares CF_DIB, so the number is part of the program's vocabulary. What is missing is only the conversion, and GetData is the natural place for it, because a DIB is a plain memory block.

The first alternative I consider is to place a CF_DIB entry inside SetBitmap, next to CF_PALETTE. I reject it for two reasons. Formats() returns one number per entry, so an extra entry would change the list that tests and the paste code in TPicture walk. It would also double the pixel memory of each copied picture, even when nobody asks for the DIB.

So I derive the DIB on request. GetData keeps its loop first, and only when no entry matches and the format is CF_DIB does it look for a CF_BITMAP entry with a picture. The cost is a fresh copy of the pixels on each call, which is acceptable because GetData already returns its bytes by value.

Keeping the loop first also settles precedence. If a test places its own CF_DIB bytes with SetData, those bytes come back unchanged. If it calls SetFormatWithoutData(CF_DIB), the loop finds that entry and returns its empty Data, so the derived block does not hide the scripted failure. With SetFormatWithoutData(CF_BITMAP), the Bitmap pointer is reset, and GetData(CF_DIB) finds nothing to convert. The comment in that function should say so, since it describes what the two getters return.

The layout is the usual packed DIB: a 40-byte information header, then optional masks, then the colour table, then the rows. I write the fields byte by byte, least significant first, instead of copying a struct. That avoids any dependence on struct padding or on the byte order of the machine, and it needs no platform header for the structure. I write the height as a positive number, which means the rows are stored bottom-up, so the loop over ScanLine runs from the last row to the first.

ScanLine(0) is the top row of a TBitmap, and RowBytes() already pads rows to a multiple of 4 bytes, which is exactly the padding a DIB requires. Each row can therefore be copied whole. I prefer this to ConvertedTo, which would turn everything into 24 or 32 bits per pixel and lose the depth and the indices that a reader of CF_DIB may want to see.

The colour table needs some care. At 1, 4 and 8 bits per pixel, TBitmap may hold fewer colours than the depth can address, and its own conversion treats an index beyond the table as black. In a DIB header, a colour count of zero means a full table, so an empty table written as zero entries would make a reader take pixel bytes for colours. I always write a full table of 2, 16 or 256 entries, with the missing ones zero, which is black. Entries beyond the depth's range are left out, since no pixel can refer to them.

Above 8 bits per pixel, the table of a TBitmap is a display palette that pixel values never go through. I write no table there and give a colour count of 0. The palette is not lost, because SetBitmap still places it under CF_PALETTE whenever it is not empty.

Bit fields need a guard as well. A header with compression 3 must be followed by three masks, and that is only valid at 16 or 32 bits per pixel. TBitmap drops its masks when it changes to a depth above 8 bits, so a bitmap that goes from 16 down to 8 bits probably still reports HasBitFields(). Testing the flag alone would then put masks into an indexed DIB, so I test the depth too. The masks are written in the order red, green, blue, which is the order in which BitFields() returns them.

Take a 24-bit bitmap 1 pixel wide and 2 high, with a blue pixel above a red one. Today GetData(CF_DIB) gives std::nullopt. With the conversion it gives 48 bytes: a 40-byte header with width 1, height 2, depth 24, compression 0 and image size 8, followed by two rows of 4 bytes each. The bytes at offset 40 are 00 00 FF, the red bottom row, and those at offset 44 are FF 00 00, the blue top row. The last byte of each row is its padding.

As a second example, take an 8-bit bitmap of 3 by 1 pixels with a table of two colours. The present code answers CF_PALETTE with 8 bytes and CF_DIB with nothing. CF_PALETTE keeps its 8 bytes, and CF_DIB gives 40 + 1024 + 4 = 1068 bytes. The header says 256 colours, the first two quadruples equal the palette bytes, the other 254 are zero, and the single padded row starts at offset 1064.

Both the palette and the DIB store a colour as blue, green, red, reserved. SetBitmap spells out that order in its loop today, so I move it into one small helper that both places use, which keeps the two formats from drifting apart. The palette bytes do not change. An empty bitmap needs no special branch: it has no rows, so the result ends after the header and any table or masks.

Tests should pin down the two examples byte by byte, and a 16-bit picture with masks, where the pixels start at offset 52. They should also check that Formats() after SetBitmap does not contain CF_DIB, that bytes placed with SetData(CF_DIB, ...) are returned as given, and that SetFormatWithoutData gives std::nullopt for CF_DIB whether it is called with CF_DIB or with CF_BITMAP. A last case can call Clear after SetBitmap and expect nothing for CF_DIB, because the block is never stored.

@@ -2,6 +2,7 @@
 #include "platform/Clipboard.h"
 
 #include <cctype>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/Errors.h"
@@ -30,6 +31,65 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
     return true;
+}
+
+// The information header of a packed DIB: its size and the two values of its compression field
+// that are used here.
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// Appends the low `count` bytes of `value`, the least significant first.
+void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Appends a colour as four bytes: blue, green, red, reserved.
+void PutColor(std::vector<uint8_t>& out, const TRGBQuad& q) {
+    out.insert(out.end(), {q.Blue, q.Green, q.Red, q.Reserved});
+}
+
+// The picture as CF_DIB holds it: the information header, the bit-field masks or the colour table
+// where the depth has them, then the rows from the bottom one up. The pixels keep their depth.
+std::vector<uint8_t> PackedDib(const TBitmap& bitmap) {
+    const int bits = bitmap.BitsPerPixel();
+    // Masks are valid at 16 and 32 bits only; the depth is tested too, because a bitmap may keep
+    // its masks when it is changed to a depth that does not use them.
+    const bool masks = bitmap.HasBitFields() && (bits == 16 || bits == 32);
+    // An indexed picture always gets the full table of its depth. Deeper pictures get none: their
+    // table is a display palette, which CF_PALETTE carries.
+    const size_t colors = bits <= 8 ? size_t{1} << bits : 0;
+    const size_t rowBytes = bitmap.RowBytes();
+    const size_t imageBytes = rowBytes * static_cast<size_t>(bitmap.GetHeight());
+
+    std::vector<uint8_t> dib;
+    dib.reserve(kInfoHeaderBytes + (masks ? 12u : 0u) + colors * 4 + imageBytes);
+    PutLittleEndian(dib, kInfoHeaderBytes, 4);
+    PutLittleEndian(dib, static_cast<uint32_t>(bitmap.GetWidth()), 4);
+    // A positive height says that the bottom row comes first.
+    PutLittleEndian(dib, static_cast<uint32_t>(bitmap.GetHeight()), 4);
+    PutLittleEndian(dib, 1, 2);  // planes
+    PutLittleEndian(dib, static_cast<uint32_t>(bits), 2);
+    PutLittleEndian(dib, masks ? kCompressionBitFields : kCompressionNone, 4);
+    PutLittleEndian(dib, static_cast<uint32_t>(imageBytes), 4);
+    PutLittleEndian(dib, 0, 4);  // horizontal resolution: not known
+    PutLittleEndian(dib, 0, 4);  // vertical resolution: not known
+    PutLittleEndian(dib, static_cast<uint32_t>(colors), 4);
+    PutLittleEndian(dib, 0, 4);  // every colour is important
+
+    if (masks)
+        for (const uint32_t mask : bitmap.BitFields()) PutLittleEndian(dib, mask, 4);
+
+    // Colours missing from the bitmap's table become black, as an index beyond the table is drawn.
+    const auto& table = bitmap.ColorTable();
+    for (size_t i = 0; i < colors; ++i) PutColor(dib, i < table.size() ? table[i] : TRGBQuad{});
+
+    // The bitmap's rows are already padded to a multiple of 4 bytes, as a DIB wants them.
+    for (int32_t y = bitmap.GetHeight() - 1; y >= 0; --y) {
+        const uint8_t* row = bitmap.ScanLine(y);
+        dib.insert(dib.end(), row, row + rowBytes);
+    }
+    return dib;
 }
 
 }  // namespace
@@ -91,7 +151,8 @@
 
 void TMemoryClipboard::Clear() { entries_.clear(); }
 
-// Formats are listed in the order their entries were first placed.
+// Formats are listed in the order their entries were first placed. The CF_DIB that GetData derives
+// from the bitmap is no entry and is not listed.
 std::vector<unsigned> TMemoryClipboard::Formats() {
     std::vector<unsigned> formats;
     formats.reserve(entries_.size());
@@ -102,6 +163,13 @@
 std::optional<std::vector<uint8_t>> TMemoryClipboard::GetData(unsigned format) {
     for (const Entry& e : entries_)
         if (e.Format == format) return e.Data;
+    // Without a CF_DIB entry of its own the clipboard derives one from the bitmap, as a desktop
+    // clipboard does. It is built on each request and never stored, so it always matches the
+    // bitmap and costs nothing until it is asked for.
+    if (format == CF_DIB) {
+        for (const Entry& e : entries_)
+            if (e.Format == CF_BITMAP && e.Bitmap) return PackedDib(*e.Bitmap);
+    }
     return std::nullopt;
 }
 
@@ -122,8 +190,7 @@
     }
     std::vector<uint8_t> bytes;
     bytes.reserve(table.size() * 4);
-    // Each colour becomes four bytes: blue, green, red, reserved.
-    for (const TRGBQuad& q : table) bytes.insert(bytes.end(), {q.Blue, q.Green, q.Red, q.Reserved});
+    for (const TRGBQuad& q : table) PutColor(bytes, q);
     Place(CF_PALETTE).Data = std::move(bytes);
 }
 
@@ -132,7 +199,8 @@
 void TMemoryClipboard::SetFormatWithoutData(unsigned format) {
     Entry& e = Place(format);
     // Both kinds of data are dropped, so the format is listed but GetData and GetBitmap return
-    // nothing for it.
+    // nothing for it. For CF_BITMAP no CF_DIB can be derived any more either; for CF_DIB the empty
+    // entry is found first and hides the derived one.
     e.Data.reset();
     e.Bitmap.reset();
 }
